The pointer-to-head list tests compare a list only by its values. An insertion that overwrites existing nodes and shifts their values along gives the same numbers, so it passes, although a caller holding a pointer to a node would then see another value there. The tests should pin that every insertion, `insert_at_end` included, links in one new node and leaves the existing nodes at their addresses, in order and with their values. Refused positions and failed allocations should leave exactly the same nodes. The long random run should cover `insert_at_end` too.

The table runner builds a list from `r.before`, makes the call, and compares the result, the captured output and `l.values(r.after.size())`. The runner for failing allocations does the same without the output. All of these look at the integers that a walk from the head produces, and none of them looks at which nodes carry those integers.

That leaves room for a wrong insertion to pass. The row "after 1" starts from 10, 20, 30 and expects 10, 7, 20, 30. Suppose the insertion overwrites the node of 20 with 7 and then links a fresh node holding 20 behind it. The walk still reads 10, 7, 20, 30, the result is still 1 and nothing is printed, so the row passes. It also makes a single allocation, so counting failed allocations would not expose it either.

For a caller this difference matters. The list type is a plain struct with `data` and `next`, and the header hands out `node` pointers, so code may well keep the address of a node across an insertion. The header says that the operations store a new first node in the head variable and that a result of 0 means the list is unchanged. I read that as a promise about nodes and not only about the sequence of numbers. The library probably links nodes in the usual way already, so these checks should pass on it as it stands, but only a run of the suite confirms that.

The check I want is therefore by address. Before the call I record the address of each node in order. After the call I walk the list again, take out the node at the insertion index, and require the remaining addresses to equal the recorded ones. When nothing was inserted, the two sequences have to be equal as they are. One helper, `keeps_nodes`, covers both cases, because a result of 1 means one additional node and a result of 0 means none.

For the faulty insertion above, call the original nodes A, B and C and the fresh one N. The recorded sequence is A, B, C and the walk afterwards gives A, B, N, C. Taking out index 1 leaves A, N, C, which differs from A, B, C, so the check fails. A correct insertion gives A, N, B, C, and taking out index 1 leaves A, B, C. The value comparison cannot tell these two apart, while the address comparison can.

The value comparison has to stay, because the two checks complement each other. The addresses show that the old nodes are in the right order around the new one, and the values show that each position holds the right integer. Together they mean that each old node still holds its own value. Neither check alone says that.

The walk needs a bound, because a broken insertion can link the list into a loop. `nodes_of` follows the convention of `List::values` and stops after one node more than its limit. `keeps_nodes` compares the length first, so a loop is reported as a wrong count. Once the length is right, the walk has ended at null, and no address can occur in it twice. That is why I need no separate test that the inserted node is new: if the others equal the recorded nodes, the one taken out cannot be among them.

The runner needs an insertion index for both tables. For `insert_after_n_pos` the position is that index, since position n means after n nodes. `insert_at_begining` ignores the row's `pos`, but the rows of its tables all hold 0 there, which is exactly where its new node belongs. I could search `r.after` for the inserted value instead, but that would tie the check to 7 not occurring elsewhere in a row. Using `r.pos` is simpler, and the comment on `at_begining` should say that the runner now relies on it.

The order of operations matters around `harness::AllocFailure`. It makes `malloc` fail in the whole test program, and the vectors that hold the addresses allocate as well, probably through `malloc`. Recording the nodes therefore has to happen before the failure object exists, and checking them has to wait until it is gone. The runner for failing allocations already has an inner block for that object, so the recording goes in front of the block and the check after it.

The refused-position test has no such block. Its `watch` object lives to the end of the loop body, and the test checks only the returned 0 and that no allocation was tried. Reading the nodes at that point would itself allocate under the failing `malloc`. I give `watch` its own scope, keep both of its checks inside, and compare the nodes afterwards. For -1, `INT_MIN`, 4 and `INT_MAX` on the three-node list, the test then also shows that the same three nodes remain.

The companions test calls `insert_at_end` twice and reads 1, 2. I record the list after the first call, assert that it has one node so that index 1 is safe to use, and require the second call to keep that node. This matters beyond the companion itself, because an insertion after the last node is handed to `insert_at_end`.

I also want one test that states the promise from the caller's side, without the helper. It holds the node of 20 in 10, 20, 30 and inserts 1 in front, 2 directly before the held node and 3 at the end. The held node must still contain 20 and point to the same follower. Inserting 4 after position 4 then places a node directly behind it, so only its `next` changes, and the whole list reads 1, 10, 2, 20, 4, 30, 3. The insertion directly before the held node is the telling one, because an implementation that shifts values would leave 2 in it.

The long random run currently chooses between the beginning and a position, and never calls `insert_at_end` directly. I let it pick among all three operations: one draw in five goes to the beginning, one in five to the end and the others to a position. `pos` starts at 0, which suits the beginning, and the other two branches set it, so a single guarded insertion into the model serves them all. The guard on `want` stays necessary, because positions from -2 to n + 2 are still drawn and `begin() + pos` is undefined for the refused ones.

In that run the nodes are recorded before each step and checked after the value comparison, with `ASSERT_TRUE`, so that the first disturbed node stops the run with its step number. This adds a few walks per step over a list that stops growing at 400 nodes, which is cheap. It also reaches combinations that the tables lack, such as insertions deep inside a long list.

@@ -22,7 +22,8 @@
 using Call = std::function<int(List &, const Row &)>;
 
 // Takes the row only to share the Call signature with after_pos, so one runner serves both tables;
-// the row's pos never reaches the call.
+// the row's pos never reaches the call. It is 0 in every row of its tables, which is also the index
+// of the new node, so the runners can read pos as that index for either operation.
 int at_begining(List &l, const Row &) {
     return insert_at_begining(&l.head, ptrhead_cases::inserted);
 }
@@ -32,15 +33,46 @@
 
 const Values abc = ptrhead_cases::abc;
 
-// Each row: the call prints nothing, returns the row's result and leaves the
-// row's list.
+// The addresses of a list's nodes, in list order.
+using Nodes = std::vector<const node *>;
+
+// Stops after limit + 1 nodes, as List::values does, so that a list linked into a loop still ends.
+Nodes nodes_of(const List &l, size_t limit) {
+    Nodes v;
+    for (const node *x = l.head; x && v.size() <= limit; x = x->next)
+        v.push_back(x);
+    return v;
+}
+
+// Succeeds when the list is made of the nodes of before, at their addresses and in their order,
+// with one more node at index pos if added is true and with no other node if it is false.
+// Allocates, so it must not run while an AllocFailure is alive.
+testing::AssertionResult keeps_nodes(const List &l, const Nodes &before, bool added, int pos) {
+    const size_t expected = before.size() + (added ? 1 : 0);
+    Nodes now = nodes_of(l, expected);
+    if (now.size() != expected)
+        return testing::AssertionFailure()
+               << "expected " << expected << " nodes, read " << now.size();
+    // The walk ended at null, so no address occurs twice: if the others equal before, the node
+    // taken out here is one that the list did not have.
+    if (added)
+        now.erase(now.begin() + pos);
+    if (now != before)
+        return testing::AssertionFailure() << "a node from before the call was moved or replaced";
+    return testing::AssertionSuccess();
+}
+
+// Each row: the call prints nothing, returns the row's result, leaves the
+// row's list and keeps the nodes that were there.
 void run_rows(const std::vector<Row> &rows, const Call &call) {
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         List l(r.before);
+        const Nodes before = nodes_of(l, r.before.size());
         auto [result, output] = harness::capture_result([&] { return call(l, r); });
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(output.out, "");
+        EXPECT_TRUE(keeps_nodes(l, before, r.result == 1, r.pos));
         // values(limit) stops after limit + 1 values, so one node too many shows as a mismatch and
         // a list linked into a loop still ends: with 4 values expected, at most 5 are read.
         EXPECT_EQ(l.values(r.after.size()), r.after);
@@ -54,6 +86,7 @@
         // The list has to be built before AllocFailure starts, because List's constructor writes
         // through the malloc result without testing it.
         List l(r.before);
+        const Nodes before = nodes_of(l, r.before.size());
         int result;
         {
             harness::AllocFailure fail;
@@ -63,6 +96,7 @@
             EXPECT_EQ(fail.failed(), 1);
         }
         EXPECT_EQ(result, r.result);
+        EXPECT_TRUE(keeps_nodes(l, before, r.result == 1, r.pos));
         EXPECT_EQ(l.values(r.after.size()), r.after);
     }
 }
@@ -76,11 +110,15 @@
     for (int pos : {-1, INT_MIN, 4, INT_MAX}) {
         SCOPED_TRACE(pos);
         List l(abc);
-        harness::AllocFailure watch; // every malloc would fail: none may be tried
-        EXPECT_EQ(insert_after_n_pos(&l.head, pos, ptrhead_cases::inserted), 0);
-        // A refusal and a failed allocation both return 0; only this count shows that the position
-        // was rejected before create_node ran.
-        EXPECT_EQ(watch.failed(), 0);
+        const Nodes before = nodes_of(l, abc.size());
+        {
+            harness::AllocFailure watch; // every malloc would fail: none may be tried
+            EXPECT_EQ(insert_after_n_pos(&l.head, pos, ptrhead_cases::inserted), 0);
+            // A refusal and a failed allocation both return 0; only this count shows that the
+            // position was rejected before create_node ran.
+            EXPECT_EQ(watch.failed(), 0);
+        }
+        EXPECT_TRUE(keeps_nodes(l, before, false, pos));
     }
 }
 
@@ -100,9 +138,32 @@
     List l;
     EXPECT_EQ(node_count(&l.head), 0);
     EXPECT_EQ(insert_at_end(&l.head, 1), 1);
+    const Nodes first = nodes_of(l, 1);
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(insert_at_end(&l.head, 2), 1);
+    EXPECT_TRUE(keeps_nodes(l, first, true, 1));
     EXPECT_EQ(node_count(&l.head), 2);
     EXPECT_EQ(l.values(2), (Values{1, 2}));
+}
+
+// What a caller with a pointer into the list relies on: insertions leave the value of its node
+// alone, and change its next only when the new node comes right after it.
+TEST(PointerToHeadList, HeldNodeSurvivesInsertionsAroundIt) {
+    List l(abc);
+    const node *held = l.head->next; // the node of 20
+    const node *follower = held->next;
+    EXPECT_EQ(insert_at_begining(&l.head, 1), 1);
+    EXPECT_EQ(insert_after_n_pos(&l.head, 2, 2), 1); // right before held
+    EXPECT_EQ(insert_at_end(&l.head, 3), 1);
+    EXPECT_EQ(held->data, 20);
+    EXPECT_EQ(held->next, follower);
+
+    EXPECT_EQ(insert_after_n_pos(&l.head, 4, 4), 1); // right after held
+    EXPECT_EQ(held->data, 20);
+    ASSERT_NE(held->next, nullptr);
+    EXPECT_EQ(held->next->data, 4);
+    EXPECT_EQ(held->next->next, follower);
+    EXPECT_EQ(l.values(7), (Values{1, 10, 2, 20, 4, 30, 3}));
 }
 
 TEST(PointerToHeadList, LongSequencesAgreeWithModel) {
@@ -112,25 +173,31 @@
     Values model;
     for (int step = 0; step < 2000 && model.size() < 400; ++step) {
         int value = pick(-99, 99), n = static_cast<int>(model.size());
-        int got, want;
-        if (pick(0, 3) == 0) {
+        const Nodes before = nodes_of(l, model.size());
+        // Whichever operation runs, pos is the index of the new value if it is accepted.
+        int got, want = 1, pos = 0;
+        int operation = pick(0, 4);
+        if (operation == 0) {
             got = insert_at_begining(&l.head, value);
-            model.insert(model.begin(), value), want = 1;
+        } else if (operation == 1) {
+            pos = n;
+            got = insert_at_end(&l.head, value);
         } else {
             // Reaches two positions past each end: with n = 3 the range is -2 to 5, of which 0 to
             // 3 are accepted.
-            int pos = pick(-2, n + 2);
+            pos = pick(-2, n + 2);
             got = insert_after_n_pos(&l.head, pos, value);
             want = pos >= 0 && pos <= n;
-            // Index pos in the model is the place after pos nodes. The guard matters because
-            // begin() + pos is undefined for a refused position.
-            if (want)
-                model.insert(model.begin() + pos, value);
         }
+        // Index pos in the model is the place after pos nodes. The guard matters because
+        // begin() + pos is undefined for a refused position.
+        if (want)
+            model.insert(model.begin() + pos, value);
         ASSERT_EQ(got, want) << "step " << step;
         // Comparing after each step, with ASSERT, stops at the first difference, before later
         // insertions can blur its cause.
         ASSERT_EQ(l.values(model.size()), model) << "step " << step;
+        ASSERT_TRUE(keeps_nodes(l, before, want == 1, pos)) << "step " << step;
     }
 }
 
